The draw list tests check how many renderers a frame draws, but not how many draw calls it takes. Batching could break completely, with one call per sprite, and these tests would still pass as long as the pixels are right.

Please cover the draw call count in the existing warm-frame, mesh and streamed-buffer tests. Also add cases for what splits a run of sprites: another texture or another material sorted in between. A sprite that the camera culls, by layer or by view, must not split one. Where textures overlap, sorting must still decide which one is on top.

The checks I am starting from look at three things: the allocation count, `list.drawnRenderers()` and a few pixels of the picture. None of them says anything about how the geometry reaches the GPU. `DrawList` promises to draw each run of one material and texture as a single call, and it already exposes `drawCalls()` for the last frame, so the number is there to be asserted.

The streamed-buffer loop shows the gap best. It expects 2001 renderers, 255 in the red channel at (32, 36) and 255 in the green channel at the marker's column. If every sprite went out in its own call, the frame would make 2001 calls and all of those expectations would still hold. With the extra check the loop expects 2 calls, one for the red pile and one for the green marker, so that regression fails on the first frame.

The mesh test needs an exact count at both of its stages. While the mesh is valid it is the only renderer, so its frame takes 1 call. Once an index past the vertices makes it invalid, `drawnRenderers()` is 0 and I expect `drawCalls()` to be 0 as well. The second check would also catch a count left over from the frame before, which a test that draws only once can't notice.

The warm frame is less clear-cut. Its sprites share one sheet, and the mesh has no texture, so the mesh can't join their run. Whether it lands before the sprites or in the middle of them depends on how items with equal sorting values are ordered, which that test isn't about. Drawn first, it gives 2 calls; in the middle, it gives 3. I therefore use an upper bound of 3 rather than an exact number. That still fails clearly if batching is lost, because the frame draws 201 renderers.

Those additions only show that long runs stay together. The opposite mistake, merging sprites that must stay apart, needs its own case. I stack a red, a green and a red sprite on one spot with sorting orders 0, 1 and 2. The correct result is 3 calls with red on top. A draw list that grouped by texture regardless of sorting would make 2 calls, and the green sprite could end up above the last red one. Checking the count together with the pixel at (32, 24) covers both sides of that.

In the same test I then raise the green sprite's order to 3. The two red sprites become neighbours, so the count drops to 2 and the centre pixel turns green, reading 0 in red and 255 in green. Using the same objects for both frames shows that the sorted order decides the split, not the order of creation, since the green sprite is still the second one made.

Material is the other half of a run's identity. Three white sprites that share a texture and the default material should take 1 call even though their sorting orders differ. Giving the middle one `materials/location_inside.json` should make it 3, with the texture unchanged. I load that material rather than building a new one because its tint is already known in these tests: its blue value is 184, within a tolerance of 2. The sprites on either side must keep 255 in blue, which shows that the material's colour doesn't leak into the call after it.

The last case is about culling. A green sprite sorted between two red ones costs 3 calls while it is in view. When the camera's `cullingMask` leaves out its layer, only 2 renderers remain and the reds should share 1 call. The same must hold when the mask is restored and the sprite is moved to x = 100, since the camera shows only 8 units across. If runs were built before culling, the hidden sprite would still cut the reds apart, and the picture would not give it away.

I considered a case where sprites of two textures alternate at equal sorting order and distance, expecting them to be grouped by texture. The draw list probably does sort that way, but its stated order is layer, order and distance, and I don't want to pin a tie-break that isn't promised. Distinct sorting orders in the new cases avoid the question. I also leave out property blocks, whose effect on batching would still have to be checked first.

Nothing outside the tests has to change, because `drawCalls()`, `sortingOrder`, `SetLayer` and `cullingMask` already exist. The existing expectations stay as they are, and the new ones sit next to them. In the warm frame the added check comes after the allocation count is compared, so it can't affect that measurement.

@@ -39,6 +39,8 @@
   list.RenderAllCameras();
   EXPECT_EQ(AllocationsSoFar() - before, 0);
   EXPECT_EQ(list.drawnRenderers(), 201);
+  // The sprites share one sheet; the mesh, without a texture, cuts their run at most once.
+  EXPECT_LE(list.drawCalls(), 3);
 }
 
 TEST_F(DrawListTest, MeshesDrawTheirTrianglesWithVertexColours) {
@@ -51,12 +53,14 @@
   Picture p = Draw();
   EXPECT_EQ(p.at(32, 24)[0], 255);
   EXPECT_EQ(p.at(4, 4)[0], 0);
+  EXPECT_EQ(list.drawCalls(), 1);
   // An index past the vertices is not drawn rather than read out of bounds.
   mesh.mesh.indices.push_back(7);
   mesh.mesh.indices.push_back(0);
   mesh.mesh.indices.push_back(1);
   p = Draw();
   EXPECT_EQ(list.drawnRenderers(), 0);
+  EXPECT_EQ(list.drawCalls(), 0);
   EXPECT_EQ(p.at(32, 24)[0], 0);
 }
 
@@ -74,6 +78,7 @@
     marker.transform().SetLocalPosition({-3.5f + static_cast<float>(column), 1.5f, 0});
     const Picture p = Draw();
     EXPECT_EQ(list.drawnRenderers(), 2001);
+    EXPECT_EQ(list.drawCalls(), 2);  // the pile, the marker
     EXPECT_EQ(p.at(32, 36)[0], 255);
     EXPECT_EQ(p.at(4 + 8 * column, 12)[1], 255);
     if (last >= 0 && last != column) {
@@ -81,6 +86,64 @@
     }
     last = column;
   }
+}
+
+// Sprites that follow one another in the sorted order share a draw call while their texture and
+// material stay the same; sorting is never given up to save a call.
+TEST_F(DrawListTest, ATextureSortedInBetweenSplitsTheDrawCall) {
+  const auto red = BlockTexture(1, 4, {0xff0000ff});
+  const auto green = BlockTexture(1, 4, {0x00ff00ff});
+  AddSprite("below", red, {0, 0}).sortingOrder = 0;
+  engine::SpriteRenderer& middle = AddSprite("middle", green, {0, 0});
+  middle.sortingOrder = 1;
+  AddSprite("above", red, {0, 0}).sortingOrder = 2;
+  Picture p = Draw();
+  EXPECT_EQ(list.drawCalls(), 3);
+  EXPECT_EQ(p.at(32, 24)[0], 255);
+  EXPECT_EQ(p.at(32, 24)[1], 0);
+  // Sorted above both, it leaves the red ones next to each other.
+  middle.sortingOrder = 3;
+  p = Draw();
+  EXPECT_EQ(list.drawCalls(), 2);
+  EXPECT_EQ(p.at(32, 24)[0], 0);
+  EXPECT_EQ(p.at(32, 24)[1], 255);
+}
+
+TEST_F(DrawListTest, AMaterialSortedInBetweenSplitsTheDrawCall) {
+  const auto white = BlockTexture(1, 1, {0xffffffff});
+  AddSprite("left", white, {-2, 0}).sortingOrder = 0;
+  engine::SpriteRenderer& middle = AddSprite("middle", white, {0, 0});
+  middle.sortingOrder = 1;
+  AddSprite("right", white, {2, 0}).sortingOrder = 2;
+  Draw();
+  EXPECT_EQ(list.drawCalls(), 1);
+  middle.material = engine::Resources::Load<engine::Material>("materials/location_inside.json");
+  const Picture p = Draw();
+  EXPECT_EQ(list.drawCalls(), 3);
+  EXPECT_EQ(p.at(16, 24)[2], 255);
+  EXPECT_NEAR(p.at(32, 24)[2], 184, 2);
+  EXPECT_EQ(p.at(48, 24)[2], 255);
+}
+
+TEST_F(DrawListTest, ACulledSpriteSplitsNoDrawCall) {
+  const auto red = BlockTexture(1, 1, {0xff0000ff});
+  AddSprite("below", red, {-2, 0}).sortingOrder = 0;
+  engine::SpriteRenderer& middle = AddSprite("middle", BlockTexture(1, 1, {0x00ff00ff}), {0, 0});
+  middle.sortingOrder = 1;
+  middle.gameObject().SetLayer(3);
+  AddSprite("above", red, {2, 0}).sortingOrder = 2;
+  Draw();
+  EXPECT_EQ(list.drawCalls(), 3);
+  camera->cullingMask = ~(1u << 3);
+  Draw();
+  EXPECT_EQ(list.drawnRenderers(), 2);
+  EXPECT_EQ(list.drawCalls(), 1);
+  // Out of view instead of masked out.
+  camera->cullingMask = ~0u;
+  middle.transform().SetLocalPosition({100, 0, 0});
+  Draw();
+  EXPECT_EQ(list.drawnRenderers(), 2);
+  EXPECT_EQ(list.drawCalls(), 1);
 }
 
 TEST_F(DrawListTest, TexturesChangedAfterTheirUploadShowTheChangedRowsAndKeepTheRest) {
